When a live run cannot start playback, the system-audio tap, the microphone alone or the ducking thread, the code that makes the start leaves no diagnostic of its own. For ducking the reason is discarded altogether. Audio that the tap lost during a run is counted, but no total is given when the tap is released. Make each of these four failures appear on standard error with its reason, and give the tap's loss totals there once it has ended, if there are any. Successful starts and loss-free taps stay silent, and the run receives the same results as before.

The lambdas in make_session_services are the point where a live run meets the real devices, and at present they say nothing about a start that goes wrong. The playback and microphone lambdas return whatever the start function gives them. The tap lambda passes on tap.error(). The run therefore does receive those three reasons, but whether they also reach someone who diagnoses a machine depends entirely on what the run does with them.

Ducking is the real gap. The catch clause for std::system_error does not even name the exception, and it returns std::nullopt, so the reason is gone at that point. Going on without ducking is a deliberate decision and I keep it. However, a user whose other programs are never turned down should have a way to learn that the thread was not created, and why.

The tap has a second blind spot. TapStatus counts skipped_frames, dropped_samples and discontinuities while the tap thread runs, and the session shares that object, so it can probably read the counters during the run. The totals are only final once the thread has ended, though, and this lambda decides what happens when the last copy of the returned pointer is released. It is therefore the natural place for one closing summary. At present the lambda moves status into start_system_audio_tap and keeps nothing for later.

For the output I choose standard error and not services->log. The log member of AudioServices points to the null sink by default, so a composition that sets no sink would still swallow these lines, and they matter most when little else is set up. The audio functions keep receiving services->log as they do now. They may log some of these failures themselves, which still has to be checked, but a duplicated reason is a smaller problem than a missing one. Each report is a single std::fprintf call, because starts and releases may happen on different threads and a line should not be split.

The order inside the tap's release matters. SystemAudioTap's destructor sets the stop flag and joins the thread, so the counters must be read after it. A custom deleter on the shared_ptr<void> expresses this directly: it deletes the tap first and then reads the status it holds. A wrapper struct with its own destructor would be worse, because its body would run before the tap member is destroyed and could read counters that still change. The deleter holds a copy of the status pointer, so the object stays alive until the summary is written. The summary formats straight into fprintf without building a std::string, since an allocation failure inside a deleter has nowhere sensible to go.

I leave start_capture alone. Its contract is that it never fails and that device trouble arrives later as SourceFailed events, so a check there would be dead code. start_mic_capture can fail, and its error is a CaptureError, not a string. open_failure_text from audio_check.h already turns one into text, so I use it and put the requested rate and chunk size in front, because those are the settings this lambda passes on. The microphone's name stays out of the line, since a device name can identify its owner.

Take a playback start that fails with "no audio output". Now the lambda returns that error and writes nothing. Afterwards it returns the same error, and standard error also carries "omvi: live run: playback didn't start: no audio output". For a tap released with 960 skipped samples, 480 dropped samples and 1 discontinuity, nothing is written today. With the change the line reads "omvi: live run: system audio gaps: 960 samples before the mix, 480 at a full channel, 1 discontinuities". When all three counters are zero, the release stays silent.

The results themselves must not move. The playback and microphone results now pass through a local variable, but returning that variable moves it, so the move-only handles are no obstacle and the deduced return type stays the same. The tap's error is still forwarded unchanged, and ducking still yields std::nullopt. Exceptions other than std::system_error still pass to the caller.

A test should pin down that a failing playback start returns its error text unaltered while standard error contains that text once under the live run prefix. For the tap, it should raise a counter on the shared status, release the last pointer and expect exactly one summary with that number, and then expect no output with untouched counters. The thread creation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  */
 #include "shell/live_run_services.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,27 @@
 
 namespace omvi::shell {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of different
+// threads do not mix. Any thread.
+void report_live_run(const std::string& text) { std::fprintf(stderr, "omvi: live run: %s\n", text.c_str()); }
+
+// Writes what the tap lost over its whole run, or nothing when it lost nothing. To be called once
+// the tap's thread has ended, when the counters are final. Runs in a deleter, so it builds no string.
+void report_tap_losses(const audio::tap::TapStatus& status) {
+  const std::uint64_t skipped = status.skipped_frames.load();
+  const std::uint64_t dropped = status.dropped_samples.load();
+  const std::uint64_t holes = status.discontinuities.load();
+  if (skipped == 0 && dropped == 0 && holes == 0) return;
+  std::fprintf(stderr,
+               "omvi: live run: system audio gaps: %" PRIu64 " samples before the mix, %" PRIu64
+               " at a full channel, %" PRIu64 " discontinuities\n",
+               skipped, dropped, holes);
+}
+
+}  // namespace
+
 std::shared_ptr<session::SessionServices> make_session_services(std::shared_ptr<AudioServices> services,
                                                                 std::shared_ptr<audio::device::ProcessTable> processes) {
   auto s = std::make_shared<session::SessionServices>();
@@ -28,25 +51,39 @@
   const auto capture_on = [services] { return capture_services(*services); };
   s->start_playback = [services](session::MutedFlag muted, session::VolumeCell volume,
                                  core::Sender<audio::playback::PlaybackState> state) {
-    return audio::playback::start_playback(services->audio, *services->clock, std::move(muted), std::move(volume),
-                                           std::move(state), *services->log);
+    auto engine = audio::playback::start_playback(services->audio, *services->clock, std::move(muted),
+                                                  std::move(volume), std::move(state), *services->log);
+    if (!engine) report_live_run("playback didn't start: " + engine.error());
+    return engine;
   };
   s->start_tap = [services, processes](core::Sender<audio::tap::TapChunk> chunks,
                                        std::shared_ptr<audio::tap::TapStatus> status)
       -> Result<std::shared_ptr<void>, std::string> {
     audio::tap::TapSources sources{services->audio, processes, services->clock, services->duck_gains};
-    auto tap = audio::tap::start_system_audio_tap(std::move(sources), std::move(chunks), std::move(status),
-                                                  *services->log);
-    if (!tap) return unexpected(tap.error());
+    auto tap = audio::tap::start_system_audio_tap(std::move(sources), std::move(chunks), status, *services->log);
+    if (!tap) {
+      report_live_run("system audio tap didn't start: " + tap.error());
+      return unexpected(tap.error());
+    }
     // The tap moves to the heap behind a pointer to void, so the caller need not know its type.
-    // Releasing the last copy still runs SystemAudioTap's destructor.
-    return std::shared_ptr<void>(std::make_shared<audio::tap::SystemAudioTap>(std::move(*tap)));
+    // Releasing the last copy runs SystemAudioTap's destructor, which joins the thread; only then
+    // are the counters final and reported.
+    return std::shared_ptr<void>(new audio::tap::SystemAudioTap(std::move(*tap)),
+                                 [status](audio::tap::SystemAudioTap* ended) {
+                                   delete ended;
+                                   report_tap_losses(*status);
+                                 });
   };
   s->start_capture = [capture_on](audio::capture::CaptureConfig config) {
     return audio::pipeline::start_capture(capture_on(), std::move(config));
   };
   s->start_mic_capture = [capture_on](std::optional<std::string> mic, std::uint32_t rate, std::size_t chunk) {
-    return audio::pipeline::start_mic_capture(capture_on(), mic, rate, chunk);
+    auto handle = audio::pipeline::start_mic_capture(capture_on(), mic, rate, chunk);
+    if (!handle) {
+      report_live_run("microphone alone (" + std::to_string(rate) + " Hz, " + std::to_string(chunk) +
+                      " samples): " + audio::check::open_failure_text(handle.error()));
+    }
+    return handle;
   };
   s->start_duck = [services](core::Receiver<audio::ducking::DuckCommand> commands) -> std::optional<core::NamedThread> {
     audio::ducking::DuckingContext context{services->audio, services->processes, services->duck_gains,
@@ -61,7 +98,8 @@
       return core::NamedThread(
           "omvi-duck", [held, context](std::stop_token) { audio::ducking::ducking_loop(std::move(*held), context); },
           *services->log);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      report_live_run(std::string("ducking thread didn't start: ") + error.what());
       return std::nullopt;  // the run goes on without ducking
     }
   };
